In a narrow window the breadcrumb bar gives way badly. When a single folder lies below the scan root and its crumb does not fit, that crumb disappears behind the ellipsis, so the folder being shown is not named although there is room for a shortened crumb. With long names the root crumb keeps its full width and pushes the row past the bar's right edge. Keep the last crumb visible, shortening it first and then the root crumb, each down to the existing minimum width. A crumb already narrower than that minimum should keep its own width.

The bar has a fixed order in which things give way when the row is too wide. Leading crumbs hide behind `lbMore`, then the last crumb shrinks towards `kNarrowestCrumb`, which is 60. Two situations fall outside that order, and both occur in a narrow window, where the user most needs the bar to be readable.

The first is a path with exactly one crumb below the root. The overflow branch runs when `count > 0` and the row passes `width()`, and it sets `FHiddenCount = 1` straight away. The loop after it is guarded by `FHiddenCount < count - 1`, which protects the last crumb only from being hidden by the loop. With `count` equal to 1, the unconditional 1 has already hidden the only crumb there is. The comment beside the loop says that the last crumb always stays visible, so the code contradicts its own stated rule.

That matters because the last crumb is the folder the results page is showing: the page hands over one crumb for each folder below the root, down to the one shown. Hiding it leaves the root followed by an ellipsis, and the user has to open a menu to read the name of the folder in front of them.

The second situation is the root crumb. It gets `CrumbWidth(lbRootPath)`, which can be as much as `kWidestCrumb`, 240, and nothing afterwards takes any of that back. The existing comment even admits that after the last crumb reaches 60 the row still runs past the edge. When there are no crumbs at all, the overflow branch is skipped entirely, so a long root caption on its own can also be cut off by the bar.

Some numbers make this concrete. Suppose the button is 160 pixels wide, so the root crumb starts at 170, and a long root caption makes it 240 wide, ending at 410. One crumb of 240 adds 230 after the overlap, so the row ends at 640. In a bar of 600 the present code takes the overflow branch. If the ellipsis crumb is 52 wide, the visible row is the root and the ellipsis, ending at 452. The folder's crumb is hidden while 148 pixels stand empty, although the crumb is only 40 pixels too long. Under the new rule no crumb hides, the crumb shrinks from 240 to 200, and the row ends at exactly 600.

For the root, take two crumbs of 240 and a bar of 400. Today the first crumb hides, and the row would end at 682, which is 282 too far. The last crumb therefore drops to 60, and the row ends at 502, still 102 past the edge. With the root giving way next, it goes from 240 to 138 and the row ends at 400. The last crumb is then wholly inside the bar, instead of lying beyond the edge.

I want to keep the order in which things give way and only extend it: hide leading crumbs, shrink the last crumb, then shrink the root. Shrinking the root before the last crumb, or sharing the excess between them, is also possible. However, it would alter rows that fit today once the last crumb has shrunk, and there is no need to disturb those. Treating the root as the final resort leaves its width alone in every case where the present steps are already enough.

A special case for `count == 1` inside the overflow branch would fix the first problem, but the branch is already dense. The hiding step becomes simpler if it is one loop starting from zero: while there is a crumb before the last and the row is too wide, hide one more. For two or more crumbs this gives the same `FHiddenCount` as the present branch and loop together, because the first pass makes the same test on the whole row and the later passes make the same test with the ellipsis included. For one crumb or none, the loop does not run.

For that loop, the `end` calculation has to know about the ellipsis by itself. At present the caller advances `left` past `lbMore` and passes it in, which ties measuring to placing. I prefer `end` to start from the root's right edge, add the ellipsis when `first` is above zero, and then add each visible crumb less `kOverlap`. The sum is the same as today's, and since it reads `rootWidth` and `widths` afresh on each call, it stays correct after the last crumb has been narrowed. With no crumbs it is simply the right edge of the root, so that case needs no branch of its own.

Placing then has to come after measuring, because the root's final width is known only at the end. The root is currently sized and moved before the crumbs are even measured, and `lbMore` is moved in the middle of the overflow branch. Both should be placed in the same left-to-right pass as the crumbs. The stacking order is collected in that pass too, so the loop that raises the widgets from last to first receives them in the same sequence as now.

Both crumbs shrink by the same rule, so it belongs in a small helper beside `CrumbWidth`. There is one detail to settle in it. The present `std::max(kNarrowestCrumb, ...)` can make a crumb wider: a name 6 pixels wide gives a crumb of 56, and in an overflowing row it becomes 60. Widening a crumb in a row that is already too long is wrong, so the lower bound should be the smaller of 60 and the crumb's own width. A negative excess, meaning the row fits, must leave the width as it is.

There remains a width at which nothing more can give. With the same 160-pixel button and 52-pixel ellipsis, a root and a last crumb of 60 each end at 322, and a bar narrower than that still overflows. I accept this, since crumbs below 60 would hardly show any text and the button has to stay usable. A shortened crumb should still be identifiable, because `TCalloutLabel` elides long text in the middle and the tool tip carries the whole path.

The ellipsis menu is probably filled from `FHiddenCount`, and that number keeps its meaning, so I expect no change there. `CrumbClicked` indices should not be affected either, since only geometry and visibility are involved. The comments do need attention: the summary at the top and the note on the width constants both describe the last crumb as the only one that shrinks.

Tests should pin down the single-crumb case first: in a bar slightly too narrow, the crumb is not hidden, `MoreCrumb()` is hidden, and the crumb's right edge equals the bar's width. A second test should use long names and several crumbs in a bar where the last crumb reaches 60, and check that the root has narrowed and the row ends at the bar's edge. A third should give only a long root caption and no crumbs. It is also worth checking that a row which fits leaves every crumb at its natural width, and that widening the bar again restores the root. Expected widths should come from the labels' font metrics, not from fixed pixel values.

@@ -2,8 +2,9 @@
  * Shows a row of overlapping callout crumbs: a fixed "Disks and Folders" button, the root crumb,
  * then one crumb for each folder on the path. SetPath replaces the folder crumbs and Relayout
  * places them. When the crumbs would run past the bar's width, the leading ones hide behind an
- * ellipsis crumb whose menu lists them, and the last crumb shrinks if needed. A crumb and its menu
- * entry both emit CrumbClicked with the same index.
+ * ellipsis crumb whose menu lists them; the last crumb never hides. If the row is still too long,
+ * the last crumb shrinks, and after it the root crumb. A crumb and its menu entry both emit
+ * CrumbClicked with the same index.
  */
 #include "gui/results/BreadcrumbBar.h"
 
@@ -25,9 +26,9 @@
 constexpr int kOverlap = 10;
 constexpr int kCrumbPadding = 50;
 constexpr int kButtonPadding = 40;
-// A crumb of a long name is cut to this width (its tool tip has the whole path); the last one
-// shrinks further rather than leave the bar.
+// A crumb of a long name is cut to this width (its tool tip has the whole path).
 constexpr int kWidestCrumb = 240;
+// In a narrow bar the last crumb, and after it the root crumb, shrink further, down to this width.
 constexpr int kNarrowestCrumb = 60;
 constexpr int kWidestMenuText = 420;
 
@@ -42,6 +43,13 @@
 int CrumbWidth(const TCalloutLabel* crumb) {
     return std::min(crumb->fontMetrics().horizontalAdvance(crumb->text()) + kCrumbPadding,
                     kWidestCrumb);
+}
+
+// The width left to a crumb that gives way for a row `excess` pixels too long; a row that fits
+// (an excess of 0 or less) leaves it alone. For example, a crumb of 240 becomes 190 for an excess
+// of 50 and 60 for an excess of 200; one of 56 is below the narrowest width already and stays 56.
+int NarrowedWidth(int crumbWidth, int excess) {
+    return std::clamp(crumbWidth - excess, std::min(crumbWidth, kNarrowestCrumb), crumbWidth);
 }
 
 } // namespace
@@ -102,60 +110,63 @@
     crDisksAndFolders->setFixedWidth(metrics.horizontalAdvance(crDisksAndFolders->text()) +
                                      kButtonPadding);
     crDisksAndFolders->move(0, 0);
-    lbRootPath->setFixedWidth(CrumbWidth(lbRootPath));
-    lbRootPath->move(crDisksAndFolders->width() + kOverlap, 0);
+    // The row is measured first and placed at the end, when it is known what has to give way.
+    const int rootLeft = crDisksAndFolders->width() + kOverlap;
+    int rootWidth = CrumbWidth(lbRootPath);
+    const int moreWidth = metrics.horizontalAdvance(lbMore->text()) + kButtonPadding;
 
     const int count = static_cast<int>(FCrumbs.size());
     std::vector<int> widths;
     for (const auto* crumb : FCrumbs) {
         widths.push_back(CrumbWidth(crumb));
     }
-    // The right end of the crumbs from `first` on when they start at `left`.
-    const auto end = [&](int first, int left) {
-        // Each crumb adds its width less the overlap, and the last overlap is added back at the
-        // end. For example, left 200 with widths 100 and 150 gives 200 + 90 + 140 + 10 = 440.
+    // The right end of the row when the crumbs before `first` are hidden behind the ellipsis.
+    const auto end = [&](int first) {
+        // Each crumb after the root adds its width less the overlap. For example, a root crumb
+        // that ends at 210 and crumbs of 100 and 150 give 210 + 90 + 140 = 440.
+        int right = rootLeft + rootWidth;
+        if (first > 0) {
+            right += moreWidth - kOverlap;
+        }
         for (int i = first; i < count; ++i) {
-            left += widths[static_cast<std::size_t>(i)] - kOverlap;
+            right += widths[static_cast<std::size_t>(i)] - kOverlap;
         }
-        return left + kOverlap;
+        return right;
     };
-    // The first crumb starts kOverlap pixels before the root crumb's right edge, under its tip.
-    int left = lbRootPath->geometry().right() + 1 - kOverlap;
+    // Crumbs are hidden from the front while the row passes the right edge, but the last crumb,
+    // which names the folder shown, always stays visible, also when it is the only one.
     FHiddenCount = 0;
-    // The ellipsis appears only when all crumbs together would pass the right edge, and it always
-    // hides at least the first crumb.
-    if (count > 0 && end(0, left) > width()) {
-        lbMore->setFixedWidth(metrics.horizontalAdvance(lbMore->text()) + kButtonPadding);
-        lbMore->move(left, 0);
-        left += lbMore->width() - kOverlap;
-        FHiddenCount = 1;
-        // Crumbs are hidden from the front, but the last crumb always stays visible.
-        while (FHiddenCount < count - 1 && end(FHiddenCount, left) > width()) {
-            ++FHiddenCount;
-        }
+    while (FHiddenCount < count - 1 && end(FHiddenCount) > width()) {
+        ++FHiddenCount;
+    }
+    // What still overflows is taken off the last crumb, and what is left after that off the root
+    // crumb. Only a bar too narrow for both at their narrowest is still overrun.
+    if (count > 0) {
         auto& last = widths.back();
-        // What still overflows is taken off the last crumb, down to 60 pixels. A last crumb of 240
-        // that is 50 over becomes 190; one that is 200 over becomes 60, and the row still runs
-        // past the edge.
-        last = std::max(kNarrowestCrumb, last - std::max(0, end(FHiddenCount, left) - width()));
+        last = NarrowedWidth(last, end(FHiddenCount) - width());
     }
+    rootWidth = NarrowedWidth(rootWidth, end(FHiddenCount) - width());
     lbMore->setVisible(FHiddenCount > 0);
 
     // Each crumb lies under the one before it, whose tip points into it.
-    std::vector<QWidget*> order{lbRootPath};
+    std::vector<QWidget*> order;
+    int left = rootLeft;
+    const auto place = [&](QWidget* crumb, int crumbWidth) {
+        crumb->setFixedWidth(crumbWidth);
+        crumb->move(left, 0);
+        left += crumbWidth - kOverlap;
+        order.push_back(crumb);
+    };
+    place(lbRootPath, rootWidth);
     if (FHiddenCount > 0) {
-        order.push_back(lbMore);
+        place(lbMore, moreWidth);
     }
     for (int i = 0; i < count; ++i) {
         auto* crumb = FCrumbs[static_cast<std::size_t>(i)];
         crumb->setVisible(i >= FHiddenCount);
-        if (i < FHiddenCount) {
-            continue;
+        if (i >= FHiddenCount) {
+            place(crumb, widths[static_cast<std::size_t>(i)]);
         }
-        crumb->setFixedWidth(widths[static_cast<std::size_t>(i)]);
-        crumb->move(left, 0);
-        left += crumb->width() - kOverlap;
-        order.push_back(crumb);
     }
     // Raising from last to first leaves the root on top and each crumb above the one after it, so
     // each tip covers the start of the next crumb.
